Base64Decode accepts padded text whose last character before the padding carries set bits that belong to no byte, and silently drops those bits. Damaged or mistyped text should be refused there like other invalid base64, because decoding it to plausible bytes hides the corruption.

Base64Decode packs four 6-bit values into a 24-bit `group`, treating padding positions as zero, and then outputs `3 - padding` bytes from the top. With padding, the characters before the `=` hold more bits than those bytes need: four spare bits with two `=`, and two with one. The present code never looks at the spare bits, so several different texts decode to the same bytes. "QQ==" gives the group 0x410000 and "QR==" gives 0x411000, yet both return the single byte 0x41, "A". Likewise "QUI=" and "QUJ=" give 0x414200 and 0x414240, and both return "AB".

A compliant encoder sets the spare bits to zero, so a set bit means that the text was altered or written wrongly. The function already returns `std::nullopt` for a character with no value, and I want the same answer here. The designer's server reads a request's form through TextFromJson, so a damaged form is better refused than taken as slightly different bytes.

I test the assembled `group` just before its bytes are output. All bits below the output bytes must be zero, which is the low 8 bits for one `=` and the low 16 for two. The padding positions contribute zeros, so the wider mask catches exactly the spare bits. With no padding the mask is zero and the group always passes. Decoding, encoding again and comparing would also find the problem, but it costs a second string and says less about what is wrong. A small `constexpr` helper keeps the mask and its explanation together.

"QR==" and "QUJ=" then return nothing, while "QQ==" and "QUI=" still return "A" and "AB". A test should pin down those four, plus an unpadded group such as "QUJD", which must still give "ABC". It should also round-trip inputs of one, two and three bytes through Base64Encode, which probably writes the spare bits as zero already, as the standard requires.

@@ -25,6 +25,19 @@
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
   return table;
 }
+
+// Returns the bits of a decoded 24-bit group that belong to none of its bytes: the low 8 with one
+// '=', the low 16 with two, and none without padding. The '=' positions count as zero, so any bit
+// set here comes from the last character before the padding.
+constexpr std::uint32_t SpareBits(std::uint32_t group, std::size_t padding) {
+  const std::uint32_t mask = (std::uint32_t{1} << (8 * padding)) - 1;
+  return group & mask;
+}
+
+// "QQ==" leaves its spare bits clear, "QR==" and "QUJ=" do not.
+static_assert(SpareBits(0x410000, 2) == 0);
+static_assert(SpareBits(0x411000, 2) != 0);
+static_assert(SpareBits(0x414240, 1) != 0);
 
 // Returns the length of the UTF-8 sequence that starts at `bytes[i]`, or 0
 // when it is not a well-formed one.
@@ -109,6 +122,9 @@
       if (value < 0) return std::nullopt;
       group = (group << 6) | static_cast<std::uint32_t>(value);
     }
+    // An encoder writes the spare bits as zero, so a set one means damaged text. Dropping it would
+    // make "QR==" pass for "QQ==".
+    if (SpareBits(group, padding) != 0) return std::nullopt;
     for (std::size_t k = 0; k < 3 - padding; ++k) {
       out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
     }
